SetApliHWND only works properly for the first main window. If a program calls it again while the shared pop-ups still have their windows, each pop-up is shown a second time. The earlier windows stay behind under the old main window, and the application object no longer tracks them. A program should be able to move to another main window: the existing pop-up windows should pass to the new one, closed up and stacked over it, and should survive the old one being destroyed. Pop-ups whose windows are already gone should still get new ones.

SetApliHWND stores the new main window and then runs through the nine shared pop-ups, calling Show(main, 1) and Move(0, 0, 0, 0, 1) on each. Nothing in that loop asks whether a pop-up already has a window. That suits a program that names its main window once, which is probably what every caller does today. It does not suit a program that replaces its main window while it runs.

Take a first call with window A and a second call with window B while A is still alive. Under the present lines Show runs eighteen times for nine pop-ups. Each control has one GetHWND value, which after the second round probably names the window owned by B. The nine windows owned by A still exist, but the application object has no handle to them any more. DestroySharedPopups looks only at GetHWND, so it destroys one window per pop-up and leaves the others to whatever happens to A.

The leftover windows are worse than a plain leak. They are probably still bound to the same control objects, so when A is finally destroyed, their destroy messages would reach controls that already work with a window under B. I therefore want one window per pop-up throughout, not just a later cleanup of the extra ones.

The obvious approach is to destroy the old window and call Show again, since DestroySharedPopups already contains the destroying half. I decide against it for two reasons. Any handle a panel has kept would go stale, and windows owned by a pop-up would be destroyed with it. The second point matters for ShadowPanelPop, because a dialog may be created with the shadow panel as its owner. Changing the owner of the existing window avoids both problems: the handle, the window's timers and anything it owns stay as they are.

For a top-level window, SetWindowLongPtrW with GWLP_HWNDPARENT sets the owner. It needs a top-level handle, whereas CreateWindowEx accepts a child window and uses its top-level ancestor instead. I get the same result with GetAncestor(main, GA_ROOT), which returns a top-level window unchanged. Show still receives main itself, so a pop-up without a window is created exactly as it is now.

In the loop, a pop-up with a live window is handed over and one without is shown. On the first call no pop-up has a window yet, so all nine go through Show and Move in the same order as before. If A has already been destroyed and has taken its owned pop-ups with it, IsWindow fails for the old handles and Show creates new windows under B. That is the present behaviour for this case, and it is the right one.

Move(0, 0, 0, 0, 1) still runs for every pop-up, so one that was open closes up when the main window changes. The rounded menu needs extra care, because an open one puts itself back where it was opened when something moves it. Hidden, it forgets that place, and it also stays hidden after Show until it is opened. I therefore hide MenuRoundPop before the loop if it has a window. I leave the visibility of the others alone, because the list pop-ups roll down by changing size and hiding them could keep them from appearing at the next opening.

Changing the owner does not by itself place the pop-up above the new owner in the window order. ZControl.h declares RestackOwnedPopups for exactly this, so I call it once after the loop, and only if at least one window really changed owner. It must not run with a null owner, since it is unclear which windows it would then treat as owned. A later SetApliHWND(nullptr) simply leaves the existing windows without an owner and skips the restacking. I include ZControl.h directly, because the file now uses a function from it and not just the base class.

Calling SetApliHWND twice with the same window is also covered. Today that creates a second set of windows under the same owner. With the change, GetWindow with GW_OWNER already returns the wanted owner, so nothing is handed over, nothing is restacked, and the pop-ups are just closed up again. For A followed by B, the nine handles from the first call are still the values of GetHWND after the second, their owner is B, and no pop-up window remains under A.

The test for a live window is now needed in three places: before hiding the rounded menu, in the loop, and in DestroySharedPopups. I put it in one small helper so that the destructor path and the hand-over agree on what counts as a window that still exists. The teardown does the same as before. One thing still has to be checked: a pop-up that is open during the switch may report its loss of focus to a listener in the old main window, so a program should switch while the old panels are still alive.

A test should create two host windows, call SetApliHWND with the first and record the nine handles. After a call with the second host, it should expect the same handles, with that host as their owner. It should then destroy the first host and check that all nine windows still exist. A second case should destroy the first host before the switch and expect live windows owned by the second. A third should repeat the call with the same host and expect unchanged handles. It is also worth opening the rounded menu before a switch and checking that it ends up hidden.

@@ -1,6 +1,7 @@
 // Making and unmaking the application object: its paths, the date texts of the run, the
 // temporary-file lists, the log connection and the pop-ups every panel shares, which get
-// their windows once the main window exists.
+// their windows once the main window exists and follow when another window takes its
+// place.
 #include "ZApliElement.h"
 
 #include "SQLList.h"
@@ -9,6 +10,7 @@
 #include "ZColorPopup.h"
 #include "ZCodeConv.h"
 #include "ZComboPopup.h"
+#include "ZControl.h"
 #include "ZMenuPopup.h"
 #include "ZYomikomiPopup.h"
 #include "ZDateText.h"
@@ -16,6 +18,27 @@
 #include "ZFileListX.h"
 #include "ZSqlElement.h"
 #include "core/ZLibraryState.h"
+
+namespace {
+
+// Whether the pop-up has a window that still exists: an owned window goes with its owner,
+// and the pop-up may keep the old handle.
+bool HasWindow(const ZControl* popup)
+{
+    return popup && IsWindow(popup->GetHWND());
+}
+
+// Makes `owner` (a top-level window, or null for none) the owner of the pop-up's window,
+// which keeps its handle, its timers and the windows it owns itself. False when it had
+// that owner already.
+bool HandOver(HWND popup, HWND owner)
+{
+    if (GetWindow(popup, GW_OWNER) == owner) return false;
+    SetWindowLongPtrW(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    return true;
+}
+
+}  // namespace
 
 ZApliElement::ZApliElement()
 {
@@ -55,20 +78,37 @@
     SecureZeroMemory(FtpPassword, sizeof FtpPassword);
 }
 
+// May be called again when another window becomes the main window: pop-ups that still have
+// their windows are handed over to it, so they outlive the former main window; the others
+// get new windows. Either way they end up closed.
 void ZApliElement::SetApliHWND(HWND main)
 {
     ApliHWND = main;
+    // Only a top-level window can own another; creating a window with a child as its owner
+    // takes the same ancestor.
+    const HWND owner = GetAncestor(main, GA_ROOT);
+    // An open rounded menu would put itself back where it was opened when moved below;
+    // hidden, it forgets that place.
+    if (HasWindow(MenuRoundPop)) ShowWindow(MenuRoundPop->GetHWND(), SW_HIDE);
     ZControl* const order[] = {YomikomiPopupX2, CenterYomikomiPopupX, ShadowPanelPop,
                                CarenderPop,     ComboPop,             ColorPop,
                                ComboCheckPop,   MenuPop,              MenuRoundPop};
+    bool handedOver = false;
     for (ZControl* popup : order) {
         if (!popup) continue;
-        popup->Show(main, 1);
+        if (HasWindow(popup)) {
+            if (HandOver(popup->GetHWND(), owner)) handedOver = true;
+        } else {
+            popup->Show(main, 1);
+        }
         popup->Move(0, 0, 0, 0, 1);
     }
+    // A new owner alone does not bring a window over that owner.
+    if (handedOver && owner) RestackOwnedPopups(owner);
 }
 
-// Without windows yet: SetApliHWND gives them theirs once the main window exists.
+// Without windows yet: SetApliHWND gives them theirs once the main window exists, and
+// hands those windows over when the main window changes.
 void ZApliElement::CreateSharedPopups()
 {
     char empty[] = "";
@@ -91,7 +131,7 @@
     for (ZControl* popup : popups) {
         if (!popup) continue;
         // The main window may have taken its owned pop-ups with it already.
-        if (IsWindow(popup->GetHWND())) DestroyWindow(popup->GetHWND());
+        if (HasWindow(popup)) DestroyWindow(popup->GetHWND());
         delete popup;
     }
 }
